The vehicle export tests repeat the same steps in test after test: building a path in the temporary folder, arming the save prompt, running the export, then comparing the recorded prompt, question or message. The lookup of the name filter's edit is copied as well, so the wording of a successful or failed ending lives in several places and has to be kept in step by hand. Each of these shared steps should be stated once, so that a test shows mainly what is special about it. Every current check and expected value must stay, and the production code is not touched.

Five tests in this suite run an export, and all of them spell out the same two steps. They call SaveTo with m_dir->filePath around a file name, and then they call Export on the page. Neither step is useful without the other: an export without a prepared save prompt would have no file to go to, and a prepared prompt without an export checks nothing. The pair is one action, and the tests should be able to say it as one.

The endings are repeated in the same way. The two successful runs compare m_prompts with one expected prompt and m_answers with "2: Export finished.". The two failing runs verify that m_answers is empty and compare m_probe->TakeTyped() with one text that starts with "0: ". If the success wording changes, two literals have to follow. If somebody writes a third failing case, it is easy to copy the message comparison and forget the empty m_answers, which is the half that proves success was not claimed.

The third repetition is small but brittle. Two tests find the QLineEdit named oNameEdit through findChild and call setText on the result without a null check. The object name is a string, so the compiler cannot notice if the form renames it. Having that string once means there is one line to correct, and the test body can say that it fills in the name filter instead of showing how the widget is found.

I add four small members next to Export. ExportTo takes the page and a file name, passes the path in m_dir to SaveTo, runs Export and returns the path. SetNameFilter writes the name. CheckFinished and CheckFailed hold the two kinds of ending. SaveTo and Export stay as they are, because ExportTo only needs to compose them, and anything that already describes those two functions remains accurate.

Folding the wait into ExportTo looks tempting, but it does not work. Export uses QTRY_VERIFY_WITH_TIMEOUT, and on failure that macro executes a plain return, which does not compile in a function that returns a QString. ExportTo has to return the path, because three tests read the file back with Rows(path). So the waiting stays in the void function, and the function with a result calls it. Storing the path in a member instead would avoid the return value, but it would add state that each reader has to track.

I also considered one helper that joins questions and messages into a single list, so that both endings could be compared in the same way. That would weaken the failing tests. At present they establish that the text arrives through the message panel and that no question is asked, and a joined list would lose the information about which route was used. Two separate check functions keep that distinction.

For the file name, take fileAndPictures. Today it passes m_dir->filePath("passing.csv") to SaveTo, which is the temporary folder followed by passing.csv, and then it exports. With ExportTo the test passes "passing.csv", and the same filePath call builds the same path before the same export. The name "missing/folder/alarms.csv" works equally well, since filePath only composes a path and creates nothing, so the folders are still absent when the export tries to open the file.

For the failing ending, take the text "Failed to open file.". The present comparison expects the list with the single entry "0: Failed to open file.". CheckFailed receives the text without its prefix and puts "0: " in front, so it compares with the identical list. In failedFetch the text comes from TxtErrCode::GetInstance()->GetErrText(8), which is prefixed there by hand today and by CheckFailed afterwards. TakeTyped empties the probe's lists when it is read, and each failing test still reads it exactly once.

One order changes in failedFetch. Today the save prompt is prepared first, then FailFor sets the fault for VehicleRecordGetElement with "3,1,1", and then the export starts. Once prompt and export are one call, the fault has to be set before both. Preparing the prompt should not fetch any records, so the fault still meets the same fetch of the export. The expectation of 45 rows in the partly written file stays as it is.

The QtTest macros have a consequence that I accept knowingly. A failed QCOMPARE returns from the function it stands in, so a failure in CheckFinished or CheckFailed marks the test as failed but lets its body go on, and the reported line is the one in the helper. The test name still identifies the case, because each test uses at most one of these checks. In fileAndPictures the next comparison is the row count of 102, which guards the later access to single rows. I put a comment on the helpers about this.

In noMatch the check for success moves ahead of the row count and the Image folder. None of these reads affects another: one looks at recorded strings, one reads the CSV file, and one asks whether a folder exists. The comment there says that success is still reported, so I reword it to describe the two checks that follow it. The paging test makes no statement about how its export ends, and I leave it that way, since adding an expectation would be a different task from tidying.

No new test is needed, because the existing cases are what pins this down. Both success prompts, the success question, both type-0 messages, the empty question list and the row counts must all still be compared with the values they have now. I also leave CoverAll as a visible call in the tests: unopenableFile does without it on purpose, and the paging test searches between covering the dates and exporting, so hiding it inside ExportTo would blur a difference that matters.

@@ -59,6 +59,35 @@
         // The click only starts the work; waiting up to 60 seconds for IsBusy to clear keeps the
         // checks below from reading a half-written file or missing the closing message.
         QTRY_VERIFY_WITH_TIMEOUT(!page->IsBusy(), 60000);
+    }
+    // Exports the page into the file of this name in the test's folder, to the end of the run, and
+    // returns the file's path. The name may hold folders; they are not created here.
+    QString ExportTo(VehicleRecordPage* page, const QString& name)
+    {
+        const QString path = SaveTo(m_dir->filePath(name));
+        Export(page);
+        return path;
+    }
+    // Fills in the page's name filter without searching by it.
+    static void SetNameFilter(VehicleRecordPage* page, const QString& name)
+    {
+        page->findChild<QLineEdit*>(QStringLiteral("oNameEdit"))->setText(name);
+    }
+    // The two ways an export ends. A failed comparison in them fails the test but leaves only the
+    // helper, so the test's own checks after it still run.
+    //
+    // Success: exactly one chooser call, with this "caption|start|filter", and one type-2 question
+    // that reports the end.
+    void CheckFinished(const QString& prompt) const
+    {
+        QCOMPARE(m_prompts, QStringList{prompt});
+        QCOMPARE(m_answers, QStringList{"2: Export finished."});
+    }
+    // Failure: the text reaches the operator as the one type-0 message, and no question is asked.
+    void CheckFailed(const QString& text)
+    {
+        QVERIFY(m_answers.isEmpty());
+        QCOMPARE(m_probe->TakeTyped(), QStringList{"0: " + text});
     }
     QList<QStringList> Rows(const QString& path) const
     {
@@ -122,12 +151,8 @@
     QVERIFY(raised > 0);
     VehicleRecordPassing page;
     VehicleFixture::CoverAll(&page);
-    const QString path = SaveTo(m_dir->filePath(QStringLiteral("passing.csv")));
-    Export(&page);
-    // Exactly one chooser call, with the page's caption, starting name and CSV filter.
-    QCOMPARE(m_prompts, QStringList{"Export Passing Records|Passing Records|Passing Records(*.csv)"});
-    // The run ends with one type-2 question reporting success.
-    QCOMPARE(m_answers, QStringList{"2: Export finished."});
+    const QString path = ExportTo(&page, QStringLiteral("passing.csv"));
+    CheckFinished(QStringLiteral("Export Passing Records|Passing Records|Passing Records(*.csv)"));
     const QList<QStringList> rows = Rows(path);
     // 102 rows: the header and 101 records, the fixture's 100 passing records plus the one raised
     // above.
@@ -181,15 +206,13 @@
 {
     VehicleRecordAlarm page;
     VehicleFixture::CoverAll(&page);
-    page.findChild<QLineEdit*>(QStringLiteral("oNameEdit"))->setText(QStringLiteral("nowhere"));
-    const QString path = SaveTo(m_dir->filePath(QStringLiteral("alarms.csv")));
-    Export(&page);
-    QCOMPARE(m_prompts, QStringList{"Export Alarm Records|Alarm Records|Alarm Records(*.csv)"});
-    // Only the header row is written, yet the Image folder is still created and success is still
-    // reported.
+    SetNameFilter(&page, QStringLiteral("nowhere"));
+    const QString path = ExportTo(&page, QStringLiteral("alarms.csv"));
+    // Success is reported even without a match.
+    CheckFinished(QStringLiteral("Export Alarm Records|Alarm Records|Alarm Records(*.csv)"));
+    // Only the header row is written, yet the Image folder is still created.
     QCOMPARE(Rows(path).size(), 1);
     QVERIFY(QDir(m_dir->filePath(QStringLiteral("Image"))).exists());
-    QCOMPARE(m_answers, QStringList{"2: Export finished."});
 }
 
 // No CoverAll here: the export fails at the file before any record counts.
@@ -197,11 +220,8 @@
 {
     VehicleRecordAlarm page;
     // The parent folders do not exist, so the file cannot be opened.
-    SaveTo(m_dir->filePath(QStringLiteral("missing/folder/alarms.csv")));
-    Export(&page);
-    QVERIFY(m_answers.isEmpty());
-    // The failure reaches the operator as a type-0 message, not as a question.
-    QCOMPARE(m_probe->TakeTyped(), QStringList{"0: Failed to open file."});
+    ExportTo(&page, QStringLiteral("missing/folder/alarms.csv"));
+    CheckFailed(QStringLiteral("Failed to open file."));
     // The export creates none of the missing folders.
     QVERIFY(!QDir(m_dir->filePath(QStringLiteral("missing"))).exists());
 }
@@ -210,13 +230,11 @@
 {
     VehicleRecordAlarm page;
     VehicleFixture::CoverAll(&page);
-    const QString path = SaveTo(m_dir->filePath(QStringLiteral("alarms.csv")));
     // From now on, VehicleRecordGetElement called with the arguments "3,1,1" fails with code 8.
     SvcTest::FailFor("VehicleRecordGetElement", "3,1,1", 8);
-    Export(&page);
-    QVERIFY(m_answers.isEmpty());
-    // The operator sees code 8's text as a type-0 message, and no success question is asked.
-    QCOMPARE(m_probe->TakeTyped(), QStringList{"0: " + TxtErrCode::GetInstance()->GetErrText(8)});
+    const QString path = ExportTo(&page, QStringLiteral("alarms.csv"));
+    // The operator sees code 8's text.
+    CheckFailed(TxtErrCode::GetInstance()->GetErrText(8));
     // What could be written is there.
     QCOMPARE(Rows(path).size(), 45);
 }
@@ -233,9 +251,8 @@
     QCOMPARE(page.TotalCount(), 100);
     // The name is edited but not searched, so the export reads the form while the last search
     // still covers all 100.
-    page.findChild<QLineEdit*>(QStringLiteral("oNameEdit"))->setText(QStringLiteral("Camera 1"));
-    SaveTo(m_dir->filePath(QStringLiteral("passing.csv")));
-    Export(&page);
+    SetNameFilter(&page, QStringLiteral("Camera 1"));
+    ExportTo(&page, QStringLiteral("passing.csv"));
     // "Next" must page through the last search, keeping its total of 100, and not the edited name
     // the export read.
     page.on_nextBtn_clicked();
